The command-line arguments fuzzer barely looks at what it gets back once a command's words are accepted. It counts options and asks whether some form has its required words. A wrong date, a value stored under another form's name, or a range that ends before it starts would pass unnoticed, as would a help request nobody typed. The month, sex and colour readers are not checked on the raw input either. Please have the fuzzer hold accepted arguments, including the output option, to the words that were given and to the command's declarations, without loosening the present checks.

The weak spot is `CheckReading`. Once `ReadArguments` reports no problem and no help request, the present code asks two questions. Does each option that is not repeatable have at most one value, and is there some form whose required params are all present? Both are questions about presence, answered by `All(...).size()` and `Has`. Neither looks at a value, so a parser that fills the right names with the wrong contents satisfies the fuzzer completely.

Take a form with one required date, and the word `2009-05-01`. Suppose the parser stored the date 2009-05-02 under that name. Today `Has` answers true, `complete` stays true, and the input passes. With the new code, `ComesFrom` runs the param's own reader over the words, gets 2009-05-01 from the only word that could match, sees that it differs from the stored date, and returns false. `IsSound` then fails, `Matches` rejects the form, and with no other form to fit, the check traps.

The natural source of truth for this comparison is the reader attached to each `Param`. `CheckReaders` already tests several readers against the raw word, so using them again to confirm a parsed value keeps the two halves of the fuzzer consistent. The alternative is to write a second small parser here that predicts which word belongs to which param. I don't want that, because it would duplicate the matching rules and would have to follow them whenever they change. Asking only that a value comes from one of the words is weaker than asking for the exact word, but it needs no knowledge of how words are assigned.

`ComesFrom` has to be careful about how an option's value may be spelled. I know that help writes the output option as `-o FILE`, but whether the parser also takes a value after an equals sign still has to be checked. So the helper tries both the whole word and the part after the first `=`. When there is no `=`, `find` returns `npos`, adding one wraps to zero, and the second candidate is simply the whole word again. Accepting both spellings costs little precision and avoids a false alarm.

The stored text needs similar care. `Value::text` is declared as the word as given, but I don't want to depend on who fills it, the parser or the reader. The condition is therefore that the candidate word ends with the stored text. An empty text passes it, a full word passes it, and a value cut from the end of a longer word passes it, while a text that is not the end of any given word fails. This matters most for file names, where the date and number probably stay at their defaults and the text carries everything.

Params without a reader are literal words or options that take no value. There is nothing to read again, so `IsSound` asks that the param's name itself is among the words. A flag that appears in the arguments without having been typed would otherwise look like a legitimate request. The same function keeps the present limit of one value unless the param is repeatable, so the old option check survives inside it, and it now applies to the words of a form as well.

Ranges are the other declared rule that is ignored today. A `Param` can name in `notBefore` the argument it may not precede. Suppose a start of 2009-05-01 and an end of 2009-04-30 were both accepted: the present code sees two present names and is content. The new comparison finds the end date smaller than the start date and returns false. Equal ends pass, since only a strictly smaller date or number is refused. If the start was not given there is nothing to compare, and the rule is skipped. I take it that `ReadArguments` enforces this declaration, since it receives the params, but that is worth confirming before the first run.

The form check also needs to be tighter. At present it is enough that one form is complete, even if the arguments hold a word that belongs only to a different form. A run function that picks its branch by testing for such a word would then be misled. `Matches` keeps the requirement that every non-optional param is present, and adds that any form word that was read must also occur in the candidate form.

I keep the soundness test for form words inside `Matches` rather than running it over all forms first. Two forms may use the same name with different readers, and testing a value against the reader of a form that was not chosen would trap on correct behaviour. Because the helpers return a bool instead of calling `Check` themselves, a form that does not fit is passed over, and the form check fails only when no form fits at all.

Two smaller results of a reading deserve a check. `wrongWords` describes a refusal, so it should be false whenever `problem` is empty. A help request should come from `--help` or `-h` among the words, where today `if (r.help) return;` accepts it without question. The output option belongs to every command rather than to `c.options`, so I pass `kOutputOption` through `IsSound` separately, otherwise its value would stay outside the new rules.

In `CheckReaders`, the month, sex and colour readers get direct checks beside the year and hour ones. A month must spell its number and lie in 1 to 12, in the same way as the hour check. Sex and colour have fixed words with fixed numbers, so I compare both together. If the sex reader took 女 and answered 0, nothing here would ask it today, whereas the new line demands 1 for that word and traps. I write the pairs out as literals because the numbers are a contract that commands rely on.

The existing corpus is the first thing to replay, since every accepted input now passes through stricter checks. Good seeds are a valid range, a range with equal ends, a repeated repeatable option, an output file, and a command with several forms called each way. If one of them traps, the cause is either a real parser fault or an assumption of mine about `=` or `notBefore`, and the failing helper shows which. The cost is a few extra reader calls per accepted value, which should be small for short inputs.

@@ -1,8 +1,9 @@
 // libFuzzer entry for lunisol-cli's words: the input is words one a line,
 // the first naming a command (or, when it names none, picking one by its
 // first byte). Reading them against the command's forms and options must
-// never overrun, a refusal must be one printable line, and whatever a reader
-// accepts must be what it says it accepts.
+// never overrun, a refusal must be one printable line, whatever a reader
+// accepts must be what it says it accepts, and the arguments a command is
+// handed must be what its words say.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +52,23 @@
   return (minus ? -v : v) == number;
 }
 
+bool Among(const std::vector<std::string>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether a value is what the reader makes of one of the words: of the whole
+// word, or of what follows an '=' in it.
+bool ComesFrom(const Value& value, const Reader& reader, const std::vector<std::string>& words) {
+  for (const std::string_view word : words) {
+    if (!word.ends_with(value.text)) continue;
+    for (const std::string_view part : {word, word.substr(word.find('=') + 1)}) {
+      Value v;
+      if (reader.read(part, v) && v.date == value.date && v.number == value.number) return true;
+    }
+  }
+  return false;
+}
+
 // Each reader on the whole input as one word.
 void CheckReaders(std::string_view word) {
   CheckPrintable(Quoted(word));
@@ -63,7 +81,13 @@
   if (kConverterDateReader.read(word, v)) Check(DateText(v.date) == word);
   if (kYearReader.read(word, v))
     Check(Spells(word, v.number) && v.number >= kFirstTermYear && v.number <= kLastTermYear);
+  if (kMonthReader.read(word, v)) Check(Spells(word, v.number) && v.number >= 1 && v.number <= 12);
   if (kHourReader.read(word, v)) Check(Spells(word, v.number) && v.number >= 0 && v.number <= 12);
+  // The fixed words, each with the number the commands know it by.
+  if (kSexReader.read(word, v)) Check((v.number == 0 && word == "男") || (v.number == 1 && word == "女"));
+  if (kColourReader.read(word, v))
+    Check((v.number == 0 && word == "auto") || (v.number == 1 && word == "always") ||
+          (v.number == 2 && word == "never"));
   // An activity is read as the almanac word or book activity that bears
   // exactly that name.
   if (kActivityReader.read(word, v)) Check(ToUtf8(ChooseTargetName(ActivityOfNumber(v.number))) == word);
@@ -84,24 +108,52 @@
   }
 }
 
+// Whether what was read for a param is what the words and its row say: given
+// once unless repeatable, taken from a word, and not before its range's start.
+bool IsSound(const Param& p, const Args& args, const std::vector<std::string>& words) {
+  const std::vector<const Value*> values = args.All(p.name);
+  if (values.size() > 1 && !p.repeatable) return false;
+  for (const Value* v : values) {
+    if (p.reader ? !ComesFrom(*v, *p.reader, words) : !Among(words, p.name)) return false;
+    if (p.notBefore.empty() || !args.Has(p.notBefore)) continue;
+    const Value& start = args[p.notBefore];
+    if (v->date < start.date || v->number < start.number) return false;
+  }
+  return true;
+}
+
+// Whether the form is the one that was read: all its words are there, but
+// for optional ones, and none that only another form has.
+bool Matches(const Form& form, const Command& c, const Args& args, const std::vector<std::string>& words) {
+  for (const Param& p : form)
+    if (args.Has(p.name) ? !IsSound(p, args, words) : !p.optional) return false;
+  for (const Form& other : c.forms)
+    for (const Param& p : other) {
+      const auto same = [&p](const Param& own) { return own.name == p.name; };
+      if (args.Has(p.name) && std::none_of(form.begin(), form.end(), same)) return false;
+    }
+  return true;
+}
+
 void CheckReading(const Command& c, const std::vector<std::string>& words) {
   const Reading r = ReadArguments(c.forms, c.options, words);
   if (!r.problem.empty()) {
     CheckPrintable(r.problem);
     return;
   }
-  if (r.help) return;
+  Check(!r.wrongWords);
+  if (r.help) {
+    Check(Among(words, "--help") || Among(words, "-h"));
+    return;
+  }
   // What was read is what a run function may ask for: every word of the
-  // form it matched, each option at most once unless repeatable.
-  for (const Param& o : c.options)
-    if (!o.repeatable) Check(r.args.All(o.name).size() <= 1);
-  bool someFormComplete = false;
-  for (const Form& f : c.forms) {
-    bool complete = true;
-    for (const Param& p : f) complete = complete && (p.optional || r.args.Has(p.name));
-    someFormComplete = someFormComplete || complete;
-  }
-  Check(someFormComplete);
+  // form it matched and of no other, each option at most once unless
+  // repeatable, and every value one that the words gave.
+  for (const Param& o : c.options) Check(IsSound(o, r.args, words));
+  Check(IsSound(kOutputOption, r.args, words));
+  bool someFormMatches = false;
+  for (const Form& f : c.forms) someFormMatches = someFormMatches || Matches(f, c, r.args, words);
+  Check(someFormMatches);
 }
 
 }  // namespace
